Switching from building to demolishing while a road section is laid out takes the planned roads off the map but keeps the nearby buildings marked as hidden, although cancelling the section or switching the other way clears them. Please make that switch drop the marks too.

The slip comes from the tool's transitions each carrying their own mode comparisons and road loops. Please rewrite that part so that the meaning of a mode and the handling of a section's roads are stated once. Discarding a plan, or completing a demolition at unload, should also take its roads off the map together. Everything else should behave as before.

The defect that starts this is in SetDemolitionMode. When the player has a build section laid out and switches to demolishing, the method calls ClearRoads and ClearArrows, clears the road selection of the HUD and sets Mode::DemolishRoad. It does not call ClearHiddenBuildings. The drawing code fills that list through HideBuildings for the touched tile, so the list still describes the neighbourhood of a section that no longer exists.

The other transitions show that this is an oversight and not a choice. CancelSection calls ClearHiddenBuildings in both of its branches, and SetPlacementMode calls it when the player goes from demolishing to building. Only the switch in the direction of demolition leaves it out.

Take a build section on tiles (70, 80) and (71, 80) with a card building close to the second tile, so that m_hiddenBuildings holds that one building. Under the present lines SetDemolitionMode leaves m_roadPoints empty and m_hiddenBuildings with one entry. The entry probably stays until a demolition touch rebuilds the list or the tool closes. With the new lines both lists are empty as soon as the method returns.

One added call would cure the symptom, but the reason it was missed is worth treating as well. StopPlacement, CancelSection, ConfirmSection, SetDemolitionMode and SetPlacementMode each compare m_mode with their own selection of enumerators. SetDemolitionMode rejects four modes, SetPlacementMode rejects another four, and a reader has to work out each time which property those four share.

There are really three properties: whether the player is editing, whether the mode demolishes, and whether a section is laid out. I put them in a small ModeTraits struct returned by TraitsOf. Off and Finishing get the default, which is false for all three. The two Pan modes have HasSection set, and the two demolition modes have Demolishing set.

The guards follow from that without changing their results. StopPlacement returns when Editing is false, which is exactly Off and Finishing. SetDemolitionMode returns when Editing is false or Demolishing is true, which gives its four modes. SetPlacementMode only needs to test that Demolishing is false, because that covers Off, Finishing and both build modes. ConfirmSection passes Demolishing on to StartCommit whenever there is a section, so it still passes true for DemolishRoadPan and false for BuildRoadPan.

The second repetition is the walk over m_roadPoints. Reset has two such loops, CancelSection has one and ClearRoads has another, and all four look up the road of each tile and skip the tiles without one. I move the lookup into SectionRoads and give each outcome its own function: DiscardPlan, DeselectRoads and CompleteCommit. These have to be free functions in the anonymous namespace that receive the map and the section as arguments, since new private methods would mean changing the class declaration.

Collecting the roads first also allows a better removal. Today Reset and ClearRoads call Despawn on one road after another. Map already offers DespawnRoads for a list, and its declaration says that it takes the roads off the road lists in one pass at the end instead of one search each. A long section in a large city is the case where this helps, so both the discarded plan and the completed demolition use it.

Collecting first brings one trap. In the present loops a tile that occurs twice in the section is harmless, because GetRoad most likely finds nothing once the road has been despawned. A list built in advance would contain the same road twice. SectionRoads therefore adds a road only if it is not in the list yet. The search is linear, which is acceptable because it runs over the section and not over the whole city.

As a second example, take the points A, B, A, where A carries a planned road and B a standing road that is merely tinted. Today ClearRoads despawns A, clears the tint of B and skips the second A. With the new lines SectionRoads returns A and B, DiscardPlan puts A on the planned list and clears the tint of B, and then DespawnRoads receives A alone. The map ends up the same; the one difference is that B loses its tint before A goes, not after.

The rule that separates a plan from a standing road must survive unchanged. It asks the A* tile and not the road, because a standing road can also be marked as under construction for its tint. DiscardPlan keeps both conditions in the same order. It reads the tile from road->TilePos(), which should equal the section tile that GetRoad was given, since a road covers one tile.

I considered making ClearRoads clear the hidden buildings itself, so that no caller could forget it. I decide against that because ClearRoads also belongs to other moments of the tool's life, and a clean-up of roads that silently changes a building list would be harder to follow. I also leave CancelSection in DemolishRoadPan after a cancelled demolition, as it is today, because the HUD may depend on that mode. For the same reason each deselected road still gets its own RefreshRoad.

Reset keeps its order. The routine is stopped and the bulldozer hidden, then CompleteCommit despawns the roads or clears their construction state, and only then is m_roadPoints emptied and the earlier mode restored. Roads that the routine has already demolished have no entry on the map any more, so SectionRoads passes over them as the present loop does. CompleteCommit dereferences m_map without a check, which is safe because a commit can only follow a section drawn on that map.

A test should lay out a build section next to a card building, call SetDemolitionMode and expect HiddenBuildings and Section to be empty and the mode to be DemolishRoad. A second one should cancel a section that crosses a standing road and expect the standing road to remain without its tint while the planned ones are gone. A third should call Reset during a demolition commit and expect no road on any tile of the section. It is also worth checking that SetDemolitionMode and SetPlacementMode still do nothing while a commit plays.

@@ -3,8 +3,9 @@
  * with a section laid out, and finishing while a commit plays. LateUpdate reads the touched tile
  * and hands it to the handler of the current mode; the public methods switch modes and tidy up
  * what the old one left. m_roadPoints is shared by the modes and holds planned roads while
- * building but standing ones while demolishing, so the clean-up has to tell the two apart. Opening
- * pauses saving and closing resumes it.
+ * building but standing ones while demolishing, so the clean-up has to tell the two apart. The mode
+ * switches read from TraitsOf what a mode means, and the helpers next to it act on the roads of a
+ * section. Opening pauses saving and closing resumes it.
  */
 #include "map/RoadPlacement.h"
 
@@ -43,6 +44,96 @@
 using road_placement::Hud;
 using road_placement::SetActive;
 
+namespace {
+
+using Mode = RoadPlacement::Mode;
+
+// What a mode means to the methods that switch modes.
+struct ModeTraits {
+    // The player can draw, mark, switch and close. False while the tool is off and while a commit
+    // plays.
+    bool Editing = false;
+    // The touched roads are marked for demolition; m_roadPoints holds standing roads.
+    bool Demolishing = false;
+    // A section is laid out and waits to be confirmed or cancelled.
+    bool HasSection = false;
+};
+
+constexpr ModeTraits TraitsOf(Mode mode) {
+    switch (mode) {
+    case Mode::BuildRoad:
+        return {.Editing = true, .Demolishing = false, .HasSection = false};
+    case Mode::BuildRoadPan:
+        return {.Editing = true, .Demolishing = false, .HasSection = true};
+    case Mode::DemolishRoad:
+        return {.Editing = true, .Demolishing = true, .HasSection = false};
+    case Mode::DemolishRoadPan:
+        return {.Editing = true, .Demolishing = true, .HasSection = true};
+    case Mode::Off:
+    case Mode::Finishing:
+        break;
+    }
+    return {};
+}
+
+// The tint of a road that could be marked for demolition but is not.
+Color DemolitionTint(const std::vector<Color>& buildingColors) {
+    return buildingColors.empty() ? Color::Clear() : buildingColors.front();
+}
+
+// The roads on the tiles of a section, in its order. A tile may occur in the section more than
+// once, but its road is listed once, so that the list can be despawned as a whole.
+RoadList SectionRoads(const Map& map, const std::vector<Vector2i>& section) {
+    RoadList roads;
+    roads.reserve(section.size());
+    for (Vector2i tile : section) {
+        Road* road = map.GetRoad(tile);
+        if (road != nullptr && std::find(roads.begin(), roads.end(), road) == roads.end()) {
+            roads.emplace_back(road);
+        }
+    }
+    return roads;
+}
+
+// Takes the planned roads of a section off the map and gives the standing ones their normal look.
+void DiscardPlan(Map& map, const std::vector<Vector2i>& section) {
+    RoadList planned;
+    for (const platform::Ref<Road>& road : SectionRoads(map, section)) {
+        const AStarTile* aStarTile = map.GetAStarTile(road->TilePos());
+        // The tile, not the road, tells a plan from a standing road. If the tile is marked as
+        // under construction, the road exists just as a plan and is despawned; a standing road
+        // that was merely tinted gets its normal look back and stays.
+        if (aStarTile != nullptr && aStarTile->IsRoadUnderConstruction()) {
+            planned.push_back(road);
+        } else if (road->UnderConstruction()) {
+            road->ClearUnderConstruction();
+        }
+    }
+    map.DespawnRoads(planned);
+}
+
+// Makes roads marked for demolition look like the unmarked ones again.
+void DeselectRoads(const Map& map, const std::vector<Vector2i>& section, Color tint) {
+    for (const platform::Ref<Road>& road : SectionRoads(map, section)) {
+        road->SetUnderConstruction(tint, false);
+        road->RefreshRoad();
+    }
+}
+
+// Does at once what a commit routine has still to do to the roads of its section.
+void CompleteCommit(Map& map, const std::vector<Vector2i>& section, bool demolition) {
+    const RoadList roads = SectionRoads(map, section);
+    if (demolition) {
+        map.DespawnRoads(roads);
+        return;
+    }
+    for (const platform::Ref<Road>& road : roads) {
+        road->ClearUnderConstruction();
+    }
+}
+
+} // namespace
+
 void RoadPlacement::Awake() {
     platform::SingletonGuard::Claim(Instance, this, "RoadPlacement");
 }
@@ -98,7 +189,7 @@
     // Returning when already off keeps ResumeSaving paired with the PauseSaving of the opening. A
     // commit that is playing still needs its road points, so it is not interrupted here; Reset is
     // the way to end one early.
-    if (m_mode == Mode::Off || m_mode == Mode::Finishing) {
+    if (!TraitsOf(m_mode).Editing) {
         return;
     }
     m_mode = Mode::Off;
@@ -128,19 +219,7 @@
         StopRoutine(m_commitRoutine);
         m_commitRoutine = {};
         SetActive(m_bulldozer, false);
-        if (m_commitIsDemolition) {
-            for (Vector2i tile : m_roadPoints) {
-                if (Road* road = m_map->GetRoad(tile)) {
-                    road->Despawn();
-                }
-            }
-        } else {
-            for (Vector2i tile : m_roadPoints) {
-                if (Road* road = m_map->GetRoad(tile)) {
-                    road->ClearUnderConstruction();
-                }
-            }
-        }
+        CompleteCommit(*m_map, m_roadPoints, m_commitIsDemolition);
         // Emptied before CancelSection, whose ClearRoads could otherwise take back roads that were
         // just confirmed. The mode is put back because StopPlacement would return early while it
         // is Finishing.
@@ -155,24 +234,19 @@
 
 void RoadPlacement::CancelSection() {
     m_lastTile = m_noTile;
-    if (m_mode == Mode::DemolishRoadPan) {
-        // The first building colour is the tint SetDemolitionMode gives the roads of the play
-        // grid, so a deselected road looks like the unselected ones again.
-        const Color first = m_buildingColors.empty() ? Color::Clear() : m_buildingColors.front();
-        for (Vector2i tile : m_roadPoints) {
-            if (Road* road = m_map->GetRoad(tile)) {
-                road->SetUnderConstruction(first, false);
-                road->RefreshRoad();
-            }
-        }
-        m_roadPoints.clear();
+    const ModeTraits mode = TraitsOf(m_mode);
+    if (mode.HasSection) {
+        if (mode.Demolishing) {
+            // The same tint that SetDemolitionMode gives the roads of the play grid.
+            DeselectRoads(*m_map, m_roadPoints, DemolitionTint(m_buildingColors));
+            m_roadPoints.clear();
+        } else {
+            // Takes the planned roads off the map again and empties the list, so that the next
+            // stroke starts afresh.
+            ClearRoads();
+            m_mode = Mode::BuildRoad;
+        }
         ClearHiddenBuildings();
-    } else if (m_mode == Mode::BuildRoadPan) {
-        ClearHiddenBuildings();
-        // Takes the planned roads off the map again and empties the list, so that the next stroke
-        // starts afresh.
-        ClearRoads();
-        m_mode = Mode::BuildRoad;
     }
     ClearArrows();
 }
@@ -180,34 +254,34 @@
 // The argument tells a demolition (true) from a build (false). In modes without a section this
 // just clears the arrows.
 void RoadPlacement::ConfirmSection() {
-    if (m_mode == Mode::DemolishRoadPan) {
-        StartCommit(true);
-    } else if (m_mode == Mode::BuildRoadPan) {
-        StartCommit(false);
+    const ModeTraits mode = TraitsOf(m_mode);
+    if (mode.HasSection) {
+        StartCommit(mode.Demolishing);
     }
     ClearArrows();
 }
 
 void RoadPlacement::SetDemolitionMode() {
-    if (m_mode == Mode::Off || m_mode == Mode::DemolishRoad || m_mode == Mode::DemolishRoadPan ||
-        m_mode == Mode::Finishing) {
+    const ModeTraits mode = TraitsOf(m_mode);
+    if (!mode.Editing || mode.Demolishing) {
         return;
     }
     // Planned roads have to go before the tinting below, or they would still be among the roads it
-    // colours.
+    // colours. The buildings hidden around them go with them.
     ClearRoads();
+    ClearHiddenBuildings();
     ClearArrows();
     Hud().ClearRoadSelection();
     m_mode = Mode::DemolishRoad;
     m_lastTile = m_noTile;
-    TintPlayGridRoads(m_buildingColors.empty() ? Color::Clear() : m_buildingColors.front());
+    TintPlayGridRoads(DemolitionTint(m_buildingColors));
 }
 
 // The selection of the demolition is dropped too: a build stroke must start from where the finger is, not
 // from the last road marked for demolition.
 void RoadPlacement::SetPlacementMode() {
-    if (m_mode == Mode::Off || m_mode == Mode::BuildRoad || m_mode == Mode::BuildRoadPan ||
-        m_mode == Mode::Finishing) {
+    // Also false while the tool is off or a commit plays.
+    if (!TraitsOf(m_mode).Demolishing) {
         return;
     }
     // Takes the demolition tint off the roads. The selected points are then merely forgotten, not
@@ -229,21 +303,8 @@
         m_roadPoints.clear();
         return;
     }
-    for (Vector2i tile : m_roadPoints) {
-        Road* road = m_map->GetRoad(tile);
-        if (road == nullptr) {
-            continue;
-        }
-        const AStarTile* aStarTile = m_map->GetAStarTile(tile);
-        // The tile, not the road, tells a plan from a standing road. If the tile is marked as
-        // under construction, the road exists just as a plan and is despawned; a standing road
-        // that was merely tinted gets its normal look back and stays.
-        if (aStarTile != nullptr && aStarTile->IsRoadUnderConstruction()) {
-            road->Despawn();
-        } else if (road->UnderConstruction()) {
-            road->ClearUnderConstruction();
-        }
-    }
+    // Right for both uses of the list: roads marked for demolition are standing ones and stay.
+    DiscardPlan(*m_map, m_roadPoints);
     m_roadPoints.clear();
     m_map->RequestRoadRefresh();
 }
